The settings window applies its consistency rules in one long `LogikSchritte` body. Carry groups, combination grid, "Mal, Geteilt" boxes, digit fields and operand places follow one another there with few comments, and little tells a reader which rules run other controls' handlers and so may re-enter `LogikCheck`. The carry condition is written out twice.

Restructure this body so that each of these rule groups can be read on its own, the order they depend on is evident, and the handler-running ones are marked. The window must behave exactly as it does today, including the sequence in which controls are set.

`LogikSchritte` reads `nurStellen` and `nichtAlle` from the controls and then works through several unrelated rule groups in one body. It sets the two carry group boxes, the combination grid, the multiplication and division boxes, the sixteen digit-field texts and the boxes for the operand places. Each group is simple by itself. The cost lies in the sum, because a reader who wants to change one rule has to work out which neighbouring statements it relies on.

The order is not arbitrary. The grid reads `KombinationMoeglich`, so it has to come after `KombinationenBerechnen`. The enabled state of the row 1 place boxes depends on the checked state of row 2, and a loop before it makes row 1 follow row 2. These dependencies hold today only because the statements happen to stand in the right sequence, and no comment states them.

The second difficulty is re-entry. Setting an enabled state runs no handler in this control model, but `SetText` and `SetChecked` do when the value changes. So the digit-field loop and the loop that checks `CBStelle[o][1][s]` can start other handlers in the middle of the rules. The present lines say so for the texts and not for the place boxes, although both belong to the same category and deserve the same warning.

The carry condition is also harder to read than it needs to be. Both lines have the form of a range test that selects between `!nurStellen` and `nichtAlle && !nurStellen`. The factor `!nurStellen` occurs in both branches, so the expression means: closed when `nurStellen` is set, otherwise open when the range test holds or `nichtAlle` is set. The two lines differ only in the box they set and in the lower bound, 10 or 100.

I move each group into a function of its own in an unnamed namespace at the top of the file. The controls, `Zahlenraum` and `KombinationMoeglich` are public members of `TMainForm`, so a free function that takes the form by reference can reach all it needs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps are of no interest outside this file. The parts that touch `Hauptfenster` and `NeuaufbauFaellig` use private state, so they stay in the member function.

`UebergangWaehlbar` holds the carry condition once and takes the step, 10 or 100, as a parameter. With `Zahlenraum` 1000 and both flags false, the present lines evaluate 1000 > 10 and 1000 > 100 together with 1000 <= 1000, choose `!nurStellen` and enable both boxes. The new function computes `freierBereich` as true for both steps and returns true, so both boxes are enabled as well.

The boundary at 100 is the more telling case. For the hundreds, 100 > 100 is false, so the present line falls through to `nichtAlle && !nurStellen`. With `nichtAlle` false the hundreds box is closed while the tens box is open, and with `nichtAlle` true both are open. The new function gives the same results, because `freierBereich` is false for step 100 and the result is then `nichtAlle`. If `nurStellen` is set, the early return closes both boxes, as both branches of the old expression do.

I pass `nurStellen` and `nichtAlle` into the functions rather than let each one read the controls again. Today both values are read once before any rule runs, and the later rules use those values even if a handler has run in between. I do not expect a handler to change these two controls during the run, but passing the values on means I do not have to rely on that.

In `MalGeteiltSchalten` the group boxes are set before `EQuadrataufgabenBis` and `LBis`, as they are now. A group box passes its enabled state on to everything inside it, and the square limit probably sits in one of these boxes. If the order were reversed, an enabled box could reopen a field that the square rule has just closed. I write this reason into the comment. Reading the radio buttons into local constants first is safe, since nothing in that function changes a checked state.

`StellentexteZeigen` and `MussSetztKann` are the two steps that can run handlers, and the comment of each begins by saying so. I also add a sentence to the comment at the top of the file, so that a reader knows what the marking means. The argument given there for why the nesting ends is unaffected, because each setter is still called with the same values as before.

The position of the rebuild mark between these two steps stays as it is. `NeuaufbauFaellig` is set after the digit texts and before the place boxes are coupled. Moving it would probably make no difference to the user, but a restructuring is the wrong occasion to find out. For this reason the two handler-running steps remain separate calls with that block between them.

`StellenwahlSchalten` takes over the enabled states of the place boxes and, directly after them, those of `RBAlleRechenarten` and `RBNichtAlle`. They belong together, since all of them depend on `nurStellen`. Suppose that `nurStellen` is true, `CBStelle[1][2][3]` is checked and `CBStelle[1][1][3]` is not. Today the row 1 box gets checked and is then disabled, while the row 2 box is enabled. With the new functions, `MussSetztKann` checks the row 1 box first, and `StellenwahlSchalten` then computes the same two states.

I leave `KombinationenBerechnen` as it is and keep its call visible between the carry boxes and the grid. It is already a unit of its own, and hiding the call inside `GitterSchalten` would conceal the one dependency that a reader needs to see. The line for `EZahlenraumbis` also stays in place, because a function around a single statement would explain nothing.

Since the outcome must not change, a test should compare states rather than structure. The carry boxes are worth checking for `Zahlenraum` 10, 20, 100, 1000 and 10000 under all four combinations of the two flags, because 10, 100 and 1000 are the edges of the comparisons. Further checks should cover the square limit with and without `RBEinmaleins`, and the place example above. A click on a row 2 box while the main window is visible should still lead to a single new page, which confirms that the nested run and the rebuild mark work together as before.

@@ -2,12 +2,107 @@
 // The consistency rules of the settings window: LogikCheck and the handlers with rules of
 // their own. LogikCheck keeps no memory; it derives everything from the controls, so it may
 // be re-entered through the handlers of the controls it changes, and the nesting ends
-// because setting a control to its present value runs nothing.
+// because setting a control to its present value runs nothing. The larger groups of rules are
+// steps of their own; only the steps whose comment says so run handlers of other controls.
 
 #include "settings/Main.h"
 #include "toolkit/Waechter.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether the options for crossing the given step (10 or 100) are open. Outside the range
+// where carries are a matter of choice, they only matter for a hand-picked set of
+// combinations; for operands given place by place they are always closed.
+bool UebergangWaehlbar(std::int32_t zahlenraum, std::int32_t stufe, bool nurStellen, bool nichtAlle)
+{
+    if (nurStellen)
+        return false;
+    const bool freierBereich = zahlenraum > stufe && zahlenraum <= 1000;
+    return freierBereich || nichtAlle;
+}
+
+void UebergangSchalten(TMainForm& f, bool nurStellen, bool nichtAlle)
+{
+    f.GBZehneruebergang->SetEnabled(UebergangWaehlbar(f.Zahlenraum, 10, nurStellen, nichtAlle));
+    f.GBHunderteruebergang->SetEnabled(UebergangWaehlbar(f.Zahlenraum, 100, nurStellen, nichtAlle));
+}
+
+// The grid of operand combinations with its heads and the order of the operands. Reads
+// KombinationMoeglich, so the table must have been computed before.
+void GitterSchalten(TMainForm& f, bool offen)
+{
+    f.RBZEplusE->SetEnabled(offen);
+    f.RBEplusZE->SetEnabled(offen);
+    f.RBPlusArtenbeide->SetEnabled(offen);
+    for (int t = 1; t <= 7; ++t) {
+        const bool kopfOffen = offen && f.KombinationMoeglich[7][t];
+        f.BSpaltenkopf[t]->SetEnabled(kopfOffen);
+        f.BZeilenkopf[t]->SetEnabled(kopfOffen);
+        for (int j = 1; j <= t; ++j)
+            f.CBKombination[t][j]->SetEnabled(offen && f.KombinationMoeglich[t][j]);
+    }
+}
+
+// The boxes of multiplication and division, each open while its kind of task is chosen. A
+// group box passes its state on to the controls inside it, so the limit of the square tasks,
+// which has a rule of its own, comes last.
+void MalGeteiltSchalten(TMainForm& f)
+{
+    const bool einmaleins = f.RBEinmaleins->Checked();
+    const bool schriftlich = f.RBSchriftlich->Checked();
+    const bool schriftlichDiv = f.RBSchriftlichdiv->Checked();
+
+    f.GBMultWelcheEinmalEins->SetEnabled(einmaleins);
+    f.GBBesondereProdukte->SetEnabled(f.RBBesondereProdukte->Checked());
+    f.GBZahlenraumFaktor1->SetEnabled(schriftlich);
+    f.GBZahlenraumFaktor2->SetEnabled(schriftlich);
+    f.GBIntervalle->SetEnabled(f.RBFaktorenInnerhalbVonIntervallen->Checked());
+    f.GBDivWelcheEinmaleins->SetEnabled(f.RBEinmaleinsdiv->Checked());
+    f.GBDividendZahlenraum->SetEnabled(schriftlichDiv);
+    f.GBDivisorZahlenraum->SetEnabled(schriftlichDiv);
+
+    const bool quadrate = einmaleins && f.CBQuadrataufgaben->Checked();
+    f.EQuadrataufgabenBis->SetEnabled(quadrate);
+    f.LBis->SetEnabled(quadrate);
+}
+
+// Runs handlers: a text that changes runs the field's change handler, which couples the
+// field's group.
+void StellentexteZeigen(TMainForm& f)
+{
+    for (int t = 1; t <= 16; ++t)
+        f.EStellen[t]->SetText(std::to_string(f.UDStellen[t]->Position()));
+}
+
+// Runs handlers: a place that must occur can also occur, so its upper box gets checked.
+void MussSetztKann(TMainForm& f)
+{
+    for (int o = 1; o <= 2; ++o) {
+        for (int s = 1; s <= 7; ++s) {
+            if (f.CBStelle[o][2][s]->Checked() && !f.CBStelle[o][1][s]->Checked())
+                f.CBStelle[o][1][s]->SetChecked(true);
+        }
+    }
+}
+
+// Operands are given either place by place or by the choice of combinations. Comes after
+// MussSetztKann: the upper box of a place that must occur is closed in its checked state.
+void StellenwahlSchalten(TMainForm& f, bool nurStellen)
+{
+    for (int o = 1; o <= 2; ++o) {
+        for (int s = 1; s <= 7; ++s) {
+            f.CBStelle[o][2][s]->SetEnabled(nurStellen);
+            f.CBStelle[o][1][s]->SetEnabled(nurStellen && !f.CBStelle[o][2][s]->Checked());
+        }
+    }
+    f.RBAlleRechenarten->SetEnabled(!nurStellen);
+    f.RBNichtAlle->SetEnabled(!nurStellen);
+}
+
+} // namespace
 
 void TMainForm::LogikCheck()
 {
@@ -21,62 +116,24 @@
 
     const bool nurStellen = CBNurFolgendeOperanden->Checked();
     const bool nichtAlle = RBNichtAlle->Checked();
-    // Outside the range where carries are a matter of choice, the carry options only matter
-    // for a hand-picked set of combinations.
-    GBZehneruebergang->SetEnabled(Zahlenraum > 10 && Zahlenraum <= 1000 ? !nurStellen : nichtAlle && !nurStellen);
-    GBHunderteruebergang->SetEnabled(Zahlenraum > 100 && Zahlenraum <= 1000 ? !nurStellen : nichtAlle && !nurStellen);
+    UebergangSchalten(*this, nurStellen, nichtAlle);
 
     KombinationenBerechnen();
 
-    const bool gitterOffen = nichtAlle && !nurStellen;
-    RBZEplusE->SetEnabled(gitterOffen);
-    RBEplusZE->SetEnabled(gitterOffen);
-    RBPlusArtenbeide->SetEnabled(gitterOffen);
-    for (int t = 1; t <= 7; ++t) {
-        BSpaltenkopf[t]->SetEnabled(gitterOffen && KombinationMoeglich[7][t]);
-        BZeilenkopf[t]->SetEnabled(gitterOffen && KombinationMoeglich[7][t]);
-        for (int j = 1; j <= t; ++j)
-            CBKombination[t][j]->SetEnabled(gitterOffen && KombinationMoeglich[t][j]);
-    }
+    GitterSchalten(*this, nichtAlle && !nurStellen);
 
     EZahlenraumbis->SetEnabled(RBManuelleEingabe->Checked());
 
-    GBMultWelcheEinmalEins->SetEnabled(RBEinmaleins->Checked());
-    GBBesondereProdukte->SetEnabled(RBBesondereProdukte->Checked());
-    GBZahlenraumFaktor1->SetEnabled(RBSchriftlich->Checked());
-    GBZahlenraumFaktor2->SetEnabled(RBSchriftlich->Checked());
-    GBIntervalle->SetEnabled(RBFaktorenInnerhalbVonIntervallen->Checked());
-    GBDivWelcheEinmaleins->SetEnabled(RBEinmaleinsdiv->Checked());
-    GBDividendZahlenraum->SetEnabled(RBSchriftlichdiv->Checked());
-    GBDivisorZahlenraum->SetEnabled(RBSchriftlichdiv->Checked());
-    const bool quadrate = RBEinmaleins->Checked() && CBQuadrataufgaben->Checked();
-    EQuadrataufgabenBis->SetEnabled(quadrate);
-    LBis->SetEnabled(quadrate);
-
-    // A text that changes runs the field's change handler, which couples the field's group.
-    for (int t = 1; t <= 16; ++t)
-        EStellen[t]->SetText(std::to_string(UDStellen[t]->Position()));
+    MalGeteiltSchalten(*this);
+    StellentexteZeigen(*this);
 
     // The rebuild itself waits for the end of the outermost handler, so that one user action
     // gives one new page, built from the final settings.
     if (Hauptfenster != nullptr && Hauptfenster->Sichtbar())
         NeuaufbauFaellig = true;
 
-    for (int o = 1; o <= 2; ++o) {
-        for (int s = 1; s <= 7; ++s) {
-            if (CBStelle[o][2][s]->Checked() && !CBStelle[o][1][s]->Checked())
-                CBStelle[o][1][s]->SetChecked(true);
-        }
-    }
-    for (int o = 1; o <= 2; ++o) {
-        for (int s = 1; s <= 7; ++s) {
-            CBStelle[o][2][s]->SetEnabled(nurStellen);
-            CBStelle[o][1][s]->SetEnabled(nurStellen && !CBStelle[o][2][s]->Checked());
-        }
-    }
-
-    RBAlleRechenarten->SetEnabled(!nurStellen);
-    RBNichtAlle->SetEnabled(!nurStellen);
+    MussSetztKann(*this);
+    StellenwahlSchalten(*this, nurStellen);
 
     if (Hauptfenster != nullptr)
         Hauptfenster->SetzePositiveKlammern(PositiveKlammernNachGenerator());
